The first frame after Vorlik::init is measured from a zeroed clock, so its duration also covers SDL start-up and opening the window. Frame timing should begin when a fresh init completes its setup, with the tick fields valid from then on. Calling init again while running must not disturb the clock.

In the present code, init opens the window, sets up Color, creates the EventState and starts its thread, but it never touches the frame clock. The file comment says that endFrame advances the clock and that shutdown zeroes the statics, so tm_current is most likely still zero when the first endFrame runs. SDL's tick counter is already running by then, so the first frame absorbs everything since that counter started. If init runs again after a shutdown, the counter may not restart, and the first frame could then cover the whole earlier session.

Suppose SDL_GetTicks gives 400 when the event thread starts and 416 at the first endFrame. Measured from zero, that frame lasts 416 ms and sync is about 0.416. With the clock started at 400, it lasts 16 ms and sync is about 0.016. The header describes sync as the last frame's duration in seconds and currentTime as a value for game timers. A timer that reads currentTime between init and the first endFrame probably gets zero today, and then sees a jump of 416.

I set tm_current, tm_last, currentTime and lastTime from a single SDL_GetTicks call, so the four fields agree. Treating the first frame specially in endFrame would need extra state, and it would still leave the fields stale before that call. Clamping long frames would hide real stalls. The assignment belongs inside the events == nullptr branch, because that branch already separates a fresh init from a repeated one. If init is called again while the clock stands at 5000, the clock stays at 5000 and the next frame is still measured from there.

Work that the game does between init and its first endFrame still counts towards that frame, which is right, because that time passes after the clock starts. A test should check that the four fields are equal after a fresh init, that tm_last after the first endFrame equals the tm_current that init left, and that a second init leaves all four unchanged. The two comments that describe init also need to mention the clock.

@@ -1,9 +1,9 @@
 /*
  * Implements the static Vorlik facade. init starts the SDL subsystems unless they are already
- * running, sets the GL attributes, opens the window and creates one EventState with its thread.
- * endFrame is the once-per-frame step: it checks for a close, advances the clock, takes the input
- * snapshot and swaps buffers. shutdown undoes init and zeroes the statics. The input accessors
- * forward to that EventState, so they need init to have run first.
+ * running, sets the GL attributes, opens the window, creates one EventState with its thread and
+ * starts the frame clock. endFrame is the once-per-frame step: it checks for a close, advances the
+ * clock, takes the input snapshot and swaps buffers. shutdown undoes init and zeroes the statics.
+ * The input accessors forward to that EventState, so they need init to have run first.
  */
 #include "platform/Vorlik.h"
 
@@ -89,10 +89,18 @@
     SDL_ShowCursor(SDL_DISABLE); // the game draws its own reticle
     Color::init();
 
-    // A repeated init keeps the existing event record and its thread.
+    // A repeated init keeps the existing event record, its thread and the running frame clock.
     if (events == nullptr) {
         events = new EventState();
         events->start();
+
+        // SDL's tick counter has been running since before the window was opened. Start the frame
+        // clock from its present value, so that the first endFrame measures only the time since
+        // init and not the start-up as well.
+        tm_current = SDL_GetTicks();
+        tm_last = tm_current;
+        currentTime = tm_current;
+        lastTime = tm_last;
     }
 
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
